The system-metrics and cursor tests bury what they check under repeated call details. Loading a cursor by number spells out the null instance and the resource conversion each time, monitor contexts name the same device twice, and one cursor id is a bare number written four times. The refused cursor pictures go through a local struct, a table and a loop, so a failing case does not point to its own line. Please make these tests shorter and more direct. Keep every existing check, with the same ids, sizes, hot spots and pixel counts.

The cursor tests always load by numeric id with a null instance, yet each load is written out as LoadCursorW(nullptr, MAKEINTRESOURCEW(...)). That happens six times: for IDC_ARROW, twice for 14508, for IDC_CROSS and twice for kPictured. The id is the only part that varies, and it sits at the innermost position of a nested call. In a check such as the IDC_CROSS one, the nesting is deep enough to force a line break.

The two CreateDCW calls have the same weakness. Each passes the device name as both driver and device, followed by two null pointers. For the unknown monitor this means writing the escaped DISPLAY9 string twice in one expectation, and a typo in one copy would quietly change what is being asked. In these tests the two names are always meant to be equal, so one argument is enough.

I add three small functions at the top of the anonymous namespace. LoadById takes the id and returns the HCURSOR, CreateMonitorDC takes the device name and returns the HDC, and RegisterPicture takes an id, a hot spot, a size and a pixel count. None of them asserts anything; they return exactly what the underlying call returns. This matters because ASSERT_NE and ASSERT_TRUE have to stay in the test bodies: a fatal gtest assertion returns from the function it is in, and it does not compile in a function that returns a value.

For the same reason I leave the GetCursorImage calls alone. They are repeated too, but they fill a CursorImage and all but the IDC_CROSS one sit under ASSERT_TRUE. A wrapper that returned the image would have to weaken those to EXPECT_TRUE or add an awkward out parameter. The call is already short, so a wrapper would gain nothing.

The bad-picture block is the heaviest part. It declares a struct with five members, fills four rows, explains the rows in a separate comment and then loops over them with b.name as the failure text. All of that serves one call whose arguments differ. With RegisterPicture, each row becomes a single EXPECT_FALSE with its reason directly above it. I prefer this to keeping the table with a shorter loop body, because a failure then reports the line of the case itself, and gtest prints the expression with its arguments. The name strings are no longer needed.

The four cases keep their values. Take the hot-spot case: today the row {"hot spot outside", {2, 0}, 2, 3, 6} leads to RegisterCursorImage with hot spot (2,0), size 2 by 3 and six pixels, which must return false because x equals the width. The new line calls RegisterPicture(kPictured, POINT{2, 0}, 2, 3, 6), which passes the same hot spot, size and count and expects the same false. The oversized case still uses kMaxCursorSize + 1 for both the width and the pixel count, so with the limit of 128 that is 129 pixels in one row, and its only fault is the width.

One detail does differ. The loop builds its vectors with zero pixels, while the valid picture is filled with 0xFF000000. RegisterPicture uses 0xFF000000 for both, so the refused pictures become opaque black. The contract of RegisterCursorImage ties refusal to the pixel count, the side lengths and the hot spot, and treats alpha only as transparency, so the expected result does not change. It also means that the refused pictures no longer differ from the valid one in colour.

In the first cursor test, 14508 appears in the load before registration, in RegisterCursor, in the load after it and in the CursorId check. I name it kGuide, in the same way as the other test already names kPictured. The constant is a UINT, which matches the return type of CursorId, so the comparison stays unsigned on both sides as it is with 14508u.

The order of calls needs care, because the cursor tests depend on registration state. The 14508 load that expects null still comes before RegisterCursor, and the valid picture is still registered before the four bad ones, with first read from image.serial in between. The variable h no longer needs its early nullptr initialisation, since nothing reads it before the load, so I declare it where it is assigned. The later check that LoadById(kPictured) returns h still compares a fresh load with that first handle.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. What should hold afterwards is that both monitor contexts are requested with the same name for driver and device, that the unregistered id still gives null, and that each of the four bad pictures is still refused. The functions live in the anonymous namespace, so they cannot clash with anything in other test sources.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cursor of that id, standard or registered; null when there is none.
+HCURSOR LoadById(UINT id) {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+// A context on the monitor of that device name; null when there is none.
+HDC CreateMonitorDC(LPCWSTR device) {
+    return CreateDCW(device, device, nullptr, nullptr);
+}
+
+// Registers an opaque black picture of that many pixels, whether or not they fit the size.
+bool RegisterPicture(UINT id, POINT hot, int w, int h, size_t pixels) {
+    return platform::RegisterCursorImage(id, hot, w, h,
+                                         std::vector<uint32_t>(pixels, 0xFF000000u));
+}
 
 TEST(Monitors, TheNearestMonitorAndAContextWithItsCapabilities) {
     platform::SetMonitors(
@@ -35,28 +51,29 @@
     // Flags 0 means the second monitor is not the primary one.
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
-    HDC dc = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
+    HDC dc = CreateMonitorDC(info.szDevice);
     ASSERT_NE(dc, nullptr);
     // HORZRES is that monitor's width, 3200 - 1920 = 1280.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16); // the monitor's own depth
     DeleteDC(dc);
     // An unknown device name gives no context.
-    EXPECT_EQ(CreateDCW(L"\\\\.\\DISPLAY9", L"\\\\.\\DISPLAY9", nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateMonitorDC(L"\\\\.\\DISPLAY9"), nullptr);
     DestroyWindow(w);
     platform::SetMonitors({});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
 TEST(Cursors, StandardAndRegisteredCursorsLoadByIdAndSetOne) {
-    HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
+    constexpr UINT kGuide = 14508;
+    HCURSOR arrow = LoadById(IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     // An unregistered id loads nothing until RegisterCursor adds it.
-    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(14508)), nullptr);
-    platform::RegisterCursor(14508);
-    HCURSOR guide = LoadCursorW(nullptr, MAKEINTRESOURCEW(14508));
+    EXPECT_EQ(LoadById(kGuide), nullptr);
+    platform::RegisterCursor(kGuide);
+    HCURSOR guide = LoadById(kGuide);
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(platform::CursorId(guide), 14508u);
+    EXPECT_EQ(platform::CursorId(guide), kGuide);
     SetCursor(arrow);
     // SetCursor returns the cursor it replaced.
     EXPECT_EQ(SetCursor(guide), arrow);
@@ -65,38 +82,29 @@
 
 TEST(Cursors, AResourceCursorKeepsItsPictureUntilAGoodOneReplacesIt) {
     constexpr UINT kPictured = 14600;
-    HCURSOR h = nullptr;
     platform::CursorImage image;
     // A standard cursor has no registered picture.
-    EXPECT_FALSE(
-        platform::GetCursorImage(LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_CROSS)), &image));
+    EXPECT_FALSE(platform::GetCursorImage(LoadById(IDC_CROSS), &image));
     // A 2 by 3 picture needs six pixels, and the hot spot (1,2) lies inside it.
-    ASSERT_TRUE(platform::RegisterCursorImage(kPictured, POINT{1, 2}, 2, 3,
-                                              std::vector<uint32_t>(6, 0xFF000000u)));
-    h = LoadCursorW(nullptr, MAKEINTRESOURCEW(kPictured));
+    ASSERT_TRUE(RegisterPicture(kPictured, POINT{1, 2}, 2, 3, 6));
+    HCURSOR h = LoadById(kPictured);
     ASSERT_TRUE(platform::GetCursorImage(h, &image));
     const uint32_t first = image.serial;
-    struct Bad {
-        const char* name;
-        POINT hot;
-        int w, h;
-        size_t pixels;
-    } bad[] = {
-        {"short of pixels", {0, 0}, 2, 3, 5},
-        {"hot spot outside", {2, 0}, 2, 3, 6},
-        {"no size", {0, 0}, 0, 0, 0},
-        {"too large", {0, 0}, platform::kMaxCursorSize + 1, 1, platform::kMaxCursorSize + 1}};
-    // Each bad picture is refused and leaves the registered one untouched: five pixels where six
-    // are needed, a hot-spot x equal to the width, a zero size, and a width over kMaxCursorSize.
-    for (const Bad& b : bad)
-        EXPECT_FALSE(platform::RegisterCursorImage(kPictured, b.hot, b.w, b.h,
-                                                   std::vector<uint32_t>(b.pixels)))
-            << b.name;
+    // Each bad picture is refused and leaves the registered one untouched.
+    // Five pixels where six are needed:
+    EXPECT_FALSE(RegisterPicture(kPictured, POINT{0, 0}, 2, 3, 5));
+    // A hot-spot x equal to the width:
+    EXPECT_FALSE(RegisterPicture(kPictured, POINT{2, 0}, 2, 3, 6));
+    // A zero size:
+    EXPECT_FALSE(RegisterPicture(kPictured, POINT{0, 0}, 0, 0, 0));
+    // A width over kMaxCursorSize:
+    EXPECT_FALSE(RegisterPicture(kPictured, POINT{0, 0}, platform::kMaxCursorSize + 1, 1,
+                                 platform::kMaxCursorSize + 1));
     platform::RegisterCursor(kPictured, POINT{0, 0}); // registered again by id alone
     ASSERT_TRUE(platform::GetCursorImage(h, &image));
     // Registering the id again gives back the same handle and keeps the picture, hot spot and
     // serial.
-    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(kPictured)), h);
+    EXPECT_EQ(LoadById(kPictured), h);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.hotSpot.y, 2);
